The upload tests say too little about multipart boundaries. The boundary lookup is checked just through whole forms, and nothing pins the longest boundary that a form may use. The refusal check for a missing content type also passes an unclosed form, so it would hold even if the missing type were ignored. I want the boundary lookup checked directly, the limit checked on both sides, each refusal tied to one cause, and file data containing line breaks, a zero byte or another form's delimiter shown to survive intact. Otherwise a regression there could lose or damage uploads unnoticed.

The multipart tests go through `Upload::multipartFile`, which takes a body and an optional content type. The loop over accepted content types covers letter case, quotes and spaces around the boundary, but it compares just the file name and the data of the result. `Upload::boundary` is a public function of its own, and its header promises a result for multipart/form-data and none for another type or a missing boundary. If it broke, these tests would report that a form was not read, without saying that the boundary was the reason.

The refusal test has a sharper problem. Its first check passes `part("B", "filename=\"a\"", "x")` together with `std::nullopt`, and that body has no closing delimiter. The same test states further down that a last part without a closing delimiter is lost. The form is therefore unusable whatever its type is, and the check would still pass if a missing content type were treated as boundary B. The neighbouring checks do add `--B--`, so this one is the exception.

I fix that by building one complete form, proving that it is readable with the right type, and using it for the refusals that concern the type. With `formType("B")`, the form must give the data `x`. With `std::nullopt`, the same form must give nothing, and now the type is the one difference between the two calls. Under the present lines, the second call gets an unclosed body, so there is no accepted counterpart to compare it with. The text/plain type, the empty quoted boundary and the type without a boundary all stay as cases, in a loop that prints the type on failure.

The unclosed form still deserves a check, but under its own name. I pass the single unclosed part with the correct type and expect nothing, because the lost part was the only one. The case where the closing delimiter comes first also stays. It can reuse the complete form by placing `--B--` and a line break in front of it, which gives the same body as today.

For the lookup itself, I add the comparison with `B` to the existing loop, since those four spellings are already there. A separate table covers what the loop does not: a boundary with mixed case and leading dashes, a boundary after another parameter, and types that yield none. For example, `multipart/form-data; charset=utf-8; boundary=B` must give `B`, while `multipart/mixed; boundary=B` must give none. I leave the empty quoted boundary out of this table. The header does not settle whether the lookup returns an empty string or none for it, and the refusal by `multipartFile` is the behaviour that is already pinned.

The limit needs a check on each side. The header gives `kBoundaryLimit` as 70 and says that a boundary over it makes the form unusable. I build a boundary of exactly that length from the constant and require the form to be read, then append one character and require a refusal. The longer form is complete and uses the same boundary in its body and its type, so length is the one thing wrong with it. I do not assert what `Upload::boundary` returns for 71 characters, because the header leaves refusing a longer boundary to the route, and the result of `multipartFile` is enough here.

The limit also has an edge case with quotes. A quoted boundary of 70 characters takes 72 characters in the content type, but the quotes are not part of the boundary, as the comment above the accepted types says. Both spellings must therefore be accepted. An implementation that measured the raw parameter would fail on the quoted one, and the failure message would show which spelling it was.

The last gap concerns the data between the delimiters. `part()` puts one line break after the data, and that break belongs to the next delimiter. A value such as `PNGDATA` cannot show whether just one break is removed, or whether the data may contain a blank line. I use data with a blank line, the closing delimiter of a different boundary `C`, a zero byte and a final line break. The expected result is the same 20 bytes, so trimming too much, stopping at the zero byte or ending at a foreign delimiter would each fail.

I add a small `formType()` helper beside `part()`, because the limit cases need a content type with a computed boundary. I considered making `part()` close the form as well, but leaving the closing delimiter out is itself a case, so each test keeps adding it. The opening comment speaks of two steps and must now mention reading the boundary. The production code does not change, and the new expectations rest on the header's promises and the behaviour already tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the two steps that turn an upload's body into a file: taking the file's name and data out
- * of a multipart form, and comparing the first bytes with what the extension promises. The forms
- * are put together by part(), and each test adds the closing delimiter itself, because leaving it
- * out is one of the cases.
+ * Checks the steps that turn an upload's body into a file: reading the boundary out of the content
+ * type, taking the file's name and data out of a multipart form, and comparing the first bytes with
+ * what the extension promises. The forms are put together by part(), and each test adds the closing
+ * delimiter itself, because leaving it out is one of the cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 using server::Upload;
 
 namespace {
+
+std::string formType(const std::string& boundary) {
+  return "multipart/form-data; boundary=" + boundary;
+}
 
 // The line break after the data belongs to the next delimiter, so it must not show up in the data
 // that is read back.
@@ -27,6 +31,7 @@
   // are not part of it.
   for (std::string type : {"multipart/form-data; boundary=B", "Multipart/Form-Data; BOUNDARY=B",
                            "multipart/form-data; boundary=\"B\"", "multipart/form-data; boundary= B ; charset=utf-8"}) {
+    EXPECT_EQ(Upload::boundary(type), "B") << type;
     auto got = Upload::multipartFile(body, type);
     ASSERT_TRUE(got) << type;
     EXPECT_EQ(got->filename, "x.png");
@@ -45,18 +50,61 @@
 }
 
 TEST(Upload, MultipartRefusesUnusableForms) {
-  std::string type = "multipart/form-data; boundary=B";
-  EXPECT_FALSE(Upload::multipartFile(part("B", "filename=\"a\"", "x"), std::nullopt));
-  EXPECT_FALSE(Upload::multipartFile(part("B", "filename=\"a\"", "x") + "--B--", std::string("text/plain; boundary=B")));
+  std::string type = formType("B");
+  // The right type does read this form, so each refusal below has a single cause.
+  std::string form = part("B", "filename=\"a\"", "x") + "--B--";
+  auto whole = Upload::multipartFile(form, type);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data, "x");
+  EXPECT_FALSE(Upload::multipartFile(form, std::nullopt));
+  for (std::string bad : {"text/plain; boundary=B", "multipart/form-data; boundary=\"\"", "multipart/form-data"}) {
+    EXPECT_FALSE(Upload::multipartFile(form, bad)) << bad;
+  }
   // The closing delimiter comes first, so the form is over before its part begins.
-  EXPECT_FALSE(Upload::multipartFile("--B--\r\n" + part("B", "filename=\"a\"", "x") + "--B--", type));
-  EXPECT_FALSE(Upload::multipartFile(part("B", "filename=\"a\"", "x") + "--B--", std::string("multipart/form-data; boundary=\"\"")));
-  EXPECT_FALSE(Upload::multipartFile(part("B", "filename=\"a\"", "x") + "--B--", std::string("multipart/form-data")));
+  EXPECT_FALSE(Upload::multipartFile("--B--\r\n" + form, type));
+  // The only part is never closed, so no part is left.
+  EXPECT_FALSE(Upload::multipartFile(part("B", "filename=\"a\"", "x"), type));
   // The last part has no closing delimiter: it is lost.
   auto got = Upload::multipartFile(part("B", "name=\"a\"", "one") + "--B\r\nfilename=\"x\"\r\n\r\ntail", type);
   ASSERT_TRUE(got);
   // The tail has a file name and would have won over the plain field had it been read.
   EXPECT_EQ(got->data, "one");
+}
+
+TEST(Upload, BoundaryComesFromTheContentType) {
+  // The boundary keeps its case and its own dashes, and may follow another parameter.
+  struct Case {
+    std::string type;
+    std::optional<std::string> boundary;
+  } cases[] = {
+      {formType("----Ab12"), "----Ab12"},
+      {"multipart/form-data; charset=utf-8; boundary=B", "B"},
+      {"multipart/form-data; charset=utf-8", std::nullopt},
+      {"multipart/mixed; boundary=B", std::nullopt},
+      {"text/plain; boundary=B", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Upload::boundary(c.type), c.boundary) << c.type;
+}
+
+TEST(Upload, MultipartHoldsTheBoundaryLimit) {
+  std::string longest(Upload::kBoundaryLimit, 'b');
+  // Quotes around the boundary do not count towards the limit.
+  for (const auto& given : {longest, "\"" + longest + "\""}) {
+    auto got = Upload::multipartFile(part(longest, "filename=\"a\"", "x") + "--" + longest + "--", formType(given));
+    ASSERT_TRUE(got) << given;
+    EXPECT_EQ(got->data, "x");
+  }
+  std::string over = longest + "b";
+  EXPECT_FALSE(Upload::multipartFile(part(over, "filename=\"a\"", "x") + "--" + over + "--", formType(over)));
+}
+
+TEST(Upload, MultipartKeepsTheDataWhole) {
+  // A blank line, another form's delimiter, a zero byte and a line break at the end are all data.
+  std::string data("one\r\n\r\n--C--\r\ntwo\0\r\n", 20);
+  auto got = Upload::multipartFile(part("B", "filename=\"a\"", data) + "--B--", formType("B"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, data);
 }
 
 TEST(Upload, MismatchSniffsTheFirstBytes) {
